The bill splitting tests run each table row in a single budget mode and through `fromBill2` and the lean form only. A mistake that affects unflagged bills in budget mode, or `fromBill` when it is given a currency, could go unnoticed. The table also lacks ordinary cases next to the extreme ones: plain income, income partly or fully paid back, a reimbursable bill covered exactly or refunded up to its amount, and a repayment whose fee counts. Please cover these, along with how mode and flags combine for an expense and one expense in each of its currencies. Existing checks must stay.

The loop at the end of the table test builds a bill, calls `fromBill2` with the row's `budgetMode` and `currency`, and compares the whole `StatSet` with the expected one. It then calls `split` with a `BillFigures` and compares those amounts with the first result, after setting seven counts to zero. That is a strict comparison, but each row gets it for one mode only, and `fromBill` does not appear in the loop at all.

The rule for the mode is simple. In budget mode the "not in budget" flag decides whether a bill counts, and otherwise the "not counted" flag does. A bill that carries neither flag must therefore split the same way in both modes. The loop can check this without any new expected values, because the row's own `want` is valid for the opposite mode as well.

The same holds for the plain factory. The comment at the top of the file says that a second test ties `fromBill` to budget mode off, but that link is worth checking on every kind of bill in the table. `fromBill` also takes an optional currency, so a row with a currency should pass it on. If `fromBill` lost that argument, the rows of the loop would not notice it today.

I want one place that sends a bill through every way of splitting it. The fixture is the natural home, as the class body is still empty. A static `expectSplit` takes the bill, the mode, the currency and the expected set. It compares `fromBill2`, then `fromBill` when the mode is off, and finally the lean form. The comparison code from the loop moves there with its strictness intact: the type check, the whole-set check and the lean check all remain.

The alternative is to write a second row for each unflagged bill with `budgetMode` set to true. That would repeat nearly the whole table, and a row written later could easily miss its twin. Turning the rows into parameterised tests would give each row its own test name, but it would not widen what is checked. Calling the helper twice from the loop is smaller and also covers rows that do not exist yet.

Flagged bills must not go through the second call. An expense of 50 marked "not in budget" is spending with the mode off and is not spending with it on, so one `want` cannot describe both. The loop therefore asks the bill itself through `isNotCount` and `isNotBudget`, and it runs the opposite mode only when both are false. Reading the flags from the built bill is safer than a new column in the table, which could disagree with the bill.

Because one row can now fail in up to five set comparisons, the failure text needs more than the row name. `SCOPED_TRACE` in the loop gives the name, a second one in the helper gives the mode, and the messages mark `fromBill` and the lean form. The helper uses `EXPECT_EQ` throughout, so one failing form does not hide the others.

Take the income of 100 with refunds of 130. At present it is split by `fromBill2` with the mode off, which has to give `refundSpend` 30 and `spendCount` 1, and then by `split` with the same mode. With the helper, the same expected set is compared with `fromBill2` and `fromBill` with the mode off, and with `fromBill2` again with the mode on. The lean amounts are compared in both modes.

That row is also the only one for a bill of type `Income`, and it is the extreme case. Plain income of 100 should give `pureIncome` 100 and one income count. Paying back 40 should leave 60 of income, and paying back exactly 100 should leave an empty set. The adders support the last case, since both `addPureIncome` and `addRefundSpend` ignore a zero. These rows share a small `income` builder with the existing one, so all four use the same amount.

The reimbursable rows need their middle cases too. Records of 60 and 40 cover a bill of 100 exactly, so `hasBaoXiao` is 100 and neither a shortfall nor an excess appears. A refund of 30 without records leaves 70 in `totalBaoXiao` and `notBaoXiao`, while `baoxiaoWithRefund` stays at 100. A refund of exactly 100 leaves both at zero, yet their counts are 1, because those two adders accept zero. The existing row with a refund of 110 already shows that count, but it mixes it with 10 of income.

Three more rows isolate effects that are otherwise seen only in combination. A not counted expense of 100 with refunds of 10 and 20 should put 70 into `totalFlagNotCount`, which shows that refunds come off before the flag total is filled. A transfer without a fee should leave `spendCount` at 0. A repayment of 300 with a fee of 2 should report the fee and one spend, which is the counterpart of the not counted repayment that drops its fee.

The four combinations of flags deserve a test that reads like the rule itself. For an expense of 50, the spending is 50 and 50 without a flag, 0 and 50 when not counted, 50 and 0 when out of budgets, and 0 and 0 with both, giving the mode off first. I compare only `pureSpend` and `spendCount` there. What the flag totals hold for a not counted bill in budget mode is a separate matter that the rule does not state, so I would rather not fix it by guesswork.

For currencies, one bill with three different symbols is more telling than a bill whose target and base are both CNY. An expense with money 68, entered as 10 USD, booked as 70 HKD and worth 68 CNY in the base currency, should give 68 without a currency, then 10, 70 and 68 for USD, HKD and CNY. The HKD case shows that the target value is really read. I leave out a currency that the bill does not hold, because the fallback for it would first have to be checked in the implementation.

What these tests should pin down is the agreement between the forms as much as the amounts. The lean comparison still starts from the full item and clears the same seven counts, so `imageCount` must still be carried by `BillFigures`. The description at the top of the file has to change as well, since it describes the comparison as part of the loop and speaks of just one further test. Nothing outside the tests needs to change, because every call uses functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how one bill is divided into the amounts and counts of a StatSet. A table pairs a bill
- * builder with the fields expected to change; the loop runs fromBill2 on each bill and compares
- * the whole set, so an unexpected field fails the row too. The same bill then goes through split,
- * whose result must hold the same amounts with the counts left at zero. A second test ties
- * fromBill to budget mode off.
+ * builder with the fields expected to change, and expectSplit compares the whole set, so an
+ * unexpected field fails the row too. It sends the bill through fromBill2, through fromBill when
+ * budget mode is off, and through split, whose result must hold the same amounts with the counts
+ * left at zero. Rows without a flag are checked in both modes. Shorter tests tie fromBill to
+ * budget mode off, combine mode and flags, and read one bill in each of its currencies.
  */
 #include "bean/billlist/bill_stat_item.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-class BillStatItemTest : public BillListEnv { };
+class BillStatItemTest : public BillListEnv {
+protected:
+    // Sends one bill through each way of splitting it and compares the results with want. The
+    // caller names the bill with SCOPED_TRACE.
+    static void expectSplit(
+        const Bill &bill, bool budgetMode, const std::optional<QString> &currency, const StatSet &want)
+    {
+        SCOPED_TRACE(budgetMode ? "budget mode on" : "budget mode off");
+        const BillStatItem item = BillStatItem::fromBill2(bill, budgetMode, currency);
+        EXPECT_EQ(item.type, bill.type);
+        // An empty string means the sets agree; otherwise the text shows up in the failure
+        // message.
+        EXPECT_EQ(statSetDiff(item.statSet, want), "");
+
+        // The plain factory takes no mode and must match budget mode off, currency included.
+        if (!budgetMode) {
+            const BillStatItem plain = BillStatItem::fromBill(bill, currency);
+            EXPECT_EQ(plain.type, bill.type) << "fromBill";
+            EXPECT_EQ(statSetDiff(plain.statSet, want), "") << "fromBill";
+        }
+
+        // The lists' lean form of the item: the same amounts, no counts.
+        BillFigures figures;
+        BillStatItem::split(figures, bill, budgetMode, currency);
+        // Works on a copy and clears the counts that the lean form does not carry. imageCount is
+        // not cleared, so the lean form has to keep it. A count newly added to the split needs
+        // clearing here too, unless BillFigures carries it.
+        StatSet amounts = item.statSet;
+        amounts.transferCount = amounts.creditHuanKuanCount = amounts.spendCount = amounts.incomeCount = 0;
+        amounts.totalBaoXiaoCount = amounts.notBaoXiaoCount = amounts.refundCount = 0;
+        EXPECT_EQ(statSetDiff(figures.toStatSet(), amounts), "") << "lean form";
+    }
+};
 
 // One table row. The bill is built by a function when the loop reaches the row, and want fills in
 // only the fields that differ from a fresh StatSet.
@@ -35,6 +68,7 @@
     const qint64 t = at(2024, 3, 5);
     const auto spend = [t](double money) { return makeBill(1, Bill::Spend, money, t); };
     const auto reimbursable = [t] { return makeBill(2, Bill::Baoxiao, 100, t); };
+    const auto income = [t] { return makeBill(3, Bill::Income, 100, t); };
 
     // An expense with both flags, value 3, goes to totalFlagBoth alone and is neither spending nor
     // part of the two single-flag totals.
@@ -82,11 +116,27 @@
             } },
         { "expense refunded in full", [&] { return withRefunds(spend(100), { 100 }); }, false, std::nullopt,
             [](StatSet &) {} },
+        // The flag total takes what the refunds leave: 100 - (10 + 20) = 70.
+        { "not counted expense with refunds of 30",
+            [&] { return withRefunds(withFlag(spend(100), BillExtra::FlagNotCount), { 10, 20 }); }, false,
+            std::nullopt, [](StatSet &s) { s.totalFlagNotCount = 70; } },
         { "not counted expense with excess refunds",
             [&] { return withRefunds(withFlag(spend(100), BillExtra::FlagNotCount), { 130 }); }, false,
             std::nullopt, [](StatSet &) {} },
-        { "income with refunds of 130",
-            [t] { return withRefunds(makeBill(3, Bill::Income, 100, t), { 130 }); }, false, std::nullopt,
+        { "income", income, false, std::nullopt,
+            [](StatSet &s) {
+                s.pureIncome = 100;
+                s.incomeCount = 1;
+            } },
+        { "income with refunds of 40", [&] { return withRefunds(income(), { 40 }); }, false, std::nullopt,
+            [](StatSet &s) {
+                // What is paid back comes off the income and is not spending: 100 - 40 = 60.
+                s.pureIncome = 60;
+                s.incomeCount = 1;
+            } },
+        { "income paid back in full", [&] { return withRefunds(income(), { 100 }); }, false, std::nullopt,
+            [](StatSet &) {} },
+        { "income with refunds of 130", [&] { return withRefunds(income(), { 130 }); }, false, std::nullopt,
             [](StatSet &s) {
                 // The mirror case: paying back 130 of an income of 100 leaves 30 of spending.
                 s.refundSpend = 30;
@@ -125,6 +175,18 @@
                 s.baoxiaoIncome = 20;
                 s.incomeCount = 1;
             } },
+        { "reimbursable with records of 100",
+            [&] {
+                return withReimbursements(reimbursable(), { 60, 40 });
+            },
+            false, std::nullopt,
+            [](StatSet &s) {
+                s.totalBaoXiao = 100;
+                s.totalBaoXiaoCount = 1;
+                s.baoxiaoWithRefund = 100;
+                // 60 + 40 covers the bill exactly, so there is neither a shortfall nor an excess.
+                s.hasBaoXiao = 100;
+            } },
         { "reimbursable without records", reimbursable, false, std::nullopt,
             [](StatSet &s) {
                 s.totalBaoXiao = 100;
@@ -133,6 +195,24 @@
                 // With no records the whole 100 is still open, and it is not spending, so
                 // spendCount stays 0.
                 s.notBaoXiao = 100;
+                s.notBaoXiaoCount = 1;
+            } },
+        { "reimbursable with refunds of 30", [&] { return withRefunds(reimbursable(), { 30 }); }, false,
+            std::nullopt,
+            [](StatSet &s) {
+                // 100 - 30 = 70 is left to reimburse; baoxiaoWithRefund keeps the full 100.
+                s.totalBaoXiao = 70;
+                s.totalBaoXiaoCount = 1;
+                s.baoxiaoWithRefund = 100;
+                s.notBaoXiao = 70;
+                s.notBaoXiaoCount = 1;
+            } },
+        { "reimbursable refunded in full", [&] { return withRefunds(reimbursable(), { 100 }); }, false,
+            std::nullopt,
+            [](StatSet &s) {
+                // Nothing is left to reimburse and nothing is earned, but amounts of 0 still count.
+                s.totalBaoXiaoCount = 1;
+                s.baoxiaoWithRefund = 100;
                 s.notBaoXiaoCount = 1;
             } },
         { "reimbursable refunded beyond its amount", [&] { return withRefunds(reimbursable(), { 110 }); },
@@ -175,6 +255,21 @@
                 s.transferCount = 1;
                 s.transferFee = 3;
                 // The fee makes the transfer count as a spend too, though pureSpend stays 0.
+                s.spendCount = 1;
+            } },
+        { "transfer without fee or coupon", [t] { return makeBill(4, Bill::Transfer, 200, t); }, false,
+            std::nullopt,
+            [](StatSet &s) {
+                s.transfer = 200;
+                s.transferCount = 1;
+            } },
+        { "repayment with a fee", [t] { return withFeeOrCoupon(makeBill(5, Bill::CreditRepay, 300, t), 2); },
+            false, std::nullopt,
+            [](StatSet &s) {
+                s.creditHuanKuan = 300;
+                s.creditHuanKuanCount = 1;
+                // As with a transfer, the fee is a spend of its own.
+                s.transferFee = 2;
                 s.spendCount = 1;
             } },
         { "not counted repayment keeps its amount, drops its fee",
@@ -244,25 +339,15 @@
     };
 
     for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const Bill bill = c.bill();
-        const BillStatItem item = BillStatItem::fromBill2(bill, c.budgetMode, c.currency);
         StatSet want;
         c.want(want);
-        EXPECT_EQ(item.type, bill.type) << c.name;
-        // An empty string means the sets agree; otherwise the text shows up in the failure
-        // message.
-        EXPECT_EQ(statSetDiff(item.statSet, want), "") << c.name;
-
-        // The lists' lean form of the item: the same amounts, no counts.
-        BillFigures figures;
-        BillStatItem::split(figures, bill, c.budgetMode, c.currency);
-        // Works on a copy and clears the counts that the lean form does not carry. imageCount is
-        // not cleared, so the lean form has to keep it. A count newly added to the split needs
-        // clearing here too, unless BillFigures carries it.
-        StatSet amounts = item.statSet;
-        amounts.transferCount = amounts.creditHuanKuanCount = amounts.spendCount = amounts.incomeCount = 0;
-        amounts.totalBaoXiaoCount = amounts.notBaoXiaoCount = amounts.refundCount = 0;
-        EXPECT_EQ(statSetDiff(figures.toStatSet(), amounts), "") << c.name << " (lean form)";
+        expectSplit(bill, c.budgetMode, c.currency, want);
+        // The mode only chooses which flag is obeyed, so a bill without flags has to split the
+        // same way in the other mode.
+        if (!bill.isNotCount() && !bill.isNotBudget())
+            expectSplit(bill, !c.budgetMode, c.currency, want);
     }
 }
 
@@ -277,4 +362,53 @@
     EXPECT_EQ(BillStatItem::fromBill(withFlag(b, BillExtra::FlagNotCount)).statSet.totalFlagCount(), 50.0);
 }
 
+TEST_F(BillStatItemTest, ModeDecidesWhichFlagTakesAnExpenseOut)
+{
+    struct FlagCase {
+        const char *name;
+        qint64 flag;
+        double spentModeOff;
+        double spentModeOn;
+    };
+    const std::vector<FlagCase> cases = {
+        { "no flag", 0, 50, 50 },
+        { "not counted", BillExtra::FlagNotCount, 0, 50 },
+        { "out of budgets", BillExtra::FlagNotBudget, 50, 0 },
+        { "both flags", BillExtra::FlagNotCount | BillExtra::FlagNotBudget, 0, 0 },
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bill bill = withFlag(makeBill(1, Bill::Spend, 50, at(2024, 3, 5)), c.flag);
+        // Only the spending and its count are compared here, not the flag totals.
+        for (const bool budgetMode : { false, true }) {
+            const double spent = budgetMode ? c.spentModeOn : c.spentModeOff;
+            const StatSet set = BillStatItem::fromBill2(bill, budgetMode).statSet;
+            EXPECT_EQ(set.pureSpend, spent) << "budget mode " << budgetMode;
+            EXPECT_EQ(set.spendCount, spent > 0 ? 1 : 0) << "budget mode " << budgetMode;
+        }
+    }
+}
+
+TEST_F(BillStatItemTest, ReadsOneExpenseInEachOfItsCurrencies)
+{
+    Bill bill = makeBill(10, Bill::Spend, 68, at(2024, 3, 5));
+    bill.extra = BillExtra();
+    bill.extra->curr = currencies("USD", 10, "HKD", 70, "CNY", 68);
+    // Without a currency the bill's own money counts, which here equals the CNY value.
+    const std::vector<std::pair<std::optional<QString>, double>> amounts = {
+        { std::nullopt, 68 },
+        { QStringLiteral("USD"), 10 },
+        { QStringLiteral("HKD"), 70 },
+        { QStringLiteral("CNY"), 68 },
+    };
+    for (const auto &[currency, amount] : amounts) {
+        SCOPED_TRACE(currency.value_or(QStringLiteral("own money")).toStdString());
+        StatSet want;
+        want.pureSpend = amount;
+        want.spendCount = 1;
+        expectSplit(bill, false, currency, want);
+        expectSplit(bill, true, currency, want);
+    }
+}
+
 } // namespace
